The transfer dialog tests cover a receive that succeeds and one that is cancelled, but not one that fails. A receive is meant to take a gateway only when it holds all seven files, and to leave the project alone otherwise. No test would notice if that broke, and the user would be left with a half-replaced project.

Please cover receives that are refused at the bus-server question, that cannot reach the store, or that find any one of the seven files missing. The project's files must stay as they were, and a second receive in the same window must succeed.

The comment above `storeProjectOnGateway` states a rule: a receive takes only a gateway that holds all seven files. The helper exists to satisfy that rule, so a test that uses it starts from a complete gateway. Nothing takes a file away again to see whether the rule is enforced. The transfer's own header promises the same for the program, namely that both directions are all or nothing and that files change only once every value has arrived.

The slot list shows the imbalance. `failedSendCanBeRepeated` names the send, and a receive has no counterpart to it. `closingCancelsARunningTransfer` does compare the project files after a receive, but that receive ends through the cancel. A receive that ends because the store is incomplete probably takes a different path through the program, so the cancel test says little about it.

This matters more for a receive than for a send, because a receive overwrites the user's local project. If the items file were replaced and the rules file were then found missing, the project would mix two states. A check of the progress text alone would pass in that case, so the test has to compare the files themselves.

The list of seven files is currently a local variable inside `storeProjectOnGateway`. I want one test row per file, and a second copy of the list could drift from the first. I therefore turn the list into the result of a function, `gatewayFiles()`, which both the store helper and the data slot iterate. The pairs stay exactly as they are, so the store is filled with the same keys and the same bytes as before.

`closingCancelsARunningTransfer` reads the project folder with the same loop twice, once into `before` and once into `after`. The new test needs that reading too, so I move it into `projectFiles()`. It keeps the `QDir::Files | QDir::Hidden` filter, which means hidden files still count and subfolders still do not. The support code also offers `snapshot()`, which descends into subfolders. I avoid it because a receive keeps a backup in the project's `backups/` folder, and whether a failed one already creates it still has to be checked. The promise I want to pin concerns the project's files.

Extending `failuresKeepTheWindowReadyForAnotherTry` with a mode column would be another way. Its rows are probably built around the send's two questions, though, and a receive asks only the one about the bus server. A missing file also has no meaning for a send. A separate data-driven test keeps both tables simple.

The new table has nine rows: the refused question, the unreachable store and one for each of the seven files. Take the row for `bticino.rules`. Its `missingKey` is `/var/lib/docker/volumes/openhab_conf/_data/rules/bticino.rules`, and the test deletes that key after filling the store. It expects `DEL` to answer "1", so a mistyped key fails at once instead of producing a gateway that is still complete. Under the present lines that key is always written and no row ever removes it.

An unchanged project proves something only if the gateway's files differ from it. If the store held the project's own bytes, a receive that wrote half of them could go unnoticed. I therefore give the gateway two files of its own: a cfg consisting of `webserver.host=10.0.0.77`, and items in which the label "Küche" reads "Küche alt". Two are needed because one row removes the cfg and another removes the items. In each of those rows the other file still exposes a partial write.

The comparison runs inside the dialog's steps, directly after the failed click. Once the window closes, the main window probably opens the project again, and opening may add files that a project lacks. Comparing before that point keeps the result about the transfer alone. The address in the field is the one the project already has, and the cancel test already relies on a receive leaving every compared file equal, `project.ini` included.

For the prompts I check that the bus-server question comes first. I then check that the last text is an error exactly when that question was answered Yes. After No, the last text is the question itself, which starts with "confirm", so the same comparison covers both cases. I do not fix the wording of the error for a missing file, because I have no settled text to hold it to. A guessed message would make the test brittle without protecting the project any better.

The window must also be usable afterwards. The test expects the failed text, a hidden progress bar, and the address field, the receive button and the close button enabled. It then fills the gateway again, points the dialog at the running store and clicks receive a second time. That call to `useStore` matters only for the unreachable row, but making it in every row saves a branch.

The second receive must bring the gateway's content. The cfg is stored without a line end and has to arrive as `webserver.host=10.0.0.77` followed by CRLF, and the items must contain "Küche alt". This also guards the first half of the test: if the gateway's files did not really differ, the unchanged comparison would be worthless, and these checks would fail. Finally, the bus-server question must have been shown twice, which proves that the second receive ran the whole procedure.

The unreachable row uses `closedPort()`, and its settings keep both bus-server waits at zero. Leaving those fields out would bring back the defaults of 5000 and 2000 milliseconds, because a new `TransferSettings` starts from the program's values. A small lambda sets the port and both waits together, so the failed attempt and the repeated one cannot differ in anything but the port.

The existing tests keep their checks. The cancel test still compares the project files only for a receive, now against a fresh reading made at the comparison. A send row therefore no longer reads the folder a second time for a result that it never used. No new include is needed, since the file already uses `QDir`, `QMap` and `readBytes`. What the new test pins down is that a failed receive is reported, changes none of the project's files and can be repeated in the same window.

@@ -65,23 +65,38 @@
 const QByteArray itemsKey = "/var/lib/docker/volumes/openhab_conf/_data/items/bticino.items";
 const QByteArray cfgKey = "/var/lib/docker/volumes/openhab_conf/_data/services/bticino.cfg";
 
-// A receive takes only a gateway that holds all seven files: this puts the project's own there,
-// for a test to replace the ones it is about.
-void storeProjectOnGateway(const RedisServer& redis, const QString& projectDir)
+// The seven files a receive fetches; folder + name is the key of the hash that holds a file.
+QList<QPair<QString, QString>> gatewayFiles()
 {
     // Both folders end in a slash, so that folder + name below gives the full key.
     const QString conf = u"/var/lib/docker/volumes/openhab_conf/_data/"_s;
     const QString userdata = u"/var/lib/docker/volumes/openhab_userdata/_data/"_s;
     // Each pair is a key folder and a file name; the same name is read from the project folder, so
     // every name must be a file the project holds after start().
-    const QList<QPair<QString, QString>> files = {
+    return {
         {conf + u"services/"_s, u"bticino.cfg"_s},      {conf + u"items/"_s, u"bticino.items"_s},
         {conf + u"services/"_s, u"openhabcloud.cfg"_s}, {conf + u"rules/"_s, u"bticino.rules"_s},
         {conf + u"sitemaps/"_s, u"bticino.sitemap"_s},  {userdata, u"uuid"_s},
         {userdata + u"openhabcloud/"_s, u"secret"_s},
     };
+}
+
+// Every file directly in the project folder, hidden ones too, by its name and with its bytes: two
+// readings are equal when no file changed between them.
+QMap<QString, QByteArray> projectFiles(const QString& projectDir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(projectDir).entryList(QDir::Files | QDir::Hidden))
+        files[name] = readBytes(projectDir + name);
+    return files;
+}
+
+// A receive takes only a gateway that holds all seven files: this puts the project's own there,
+// for a test to replace or delete the ones it is about.
+void storeProjectOnGateway(const RedisServer& redis, const QString& projectDir)
+{
     // One hash per file, its field "text" holding the file's bytes unchanged.
-    for (const auto& [folder, name] : files)
+    for (const auto& [folder, name] : gatewayFiles())
         redis.cli({u"HSET"_s, folder + name, u"text"_s}, readBytes(projectDir + name));
 }
 
@@ -163,6 +178,8 @@
     void failuresKeepTheWindowReadyForAnotherTry_data();
     void failuresKeepTheWindowReadyForAnotherTry();
     void failedSendCanBeRepeated();
+    void failedReceiveChangesNoFileAndCanBeRepeated_data();
+    void failedReceiveChangesNoFileAndCanBeRepeated();
     void unwritableAddressStopsBeforeStarting();
     void reopeningAfterSuccessIsReadyAgain();
     void searchFillsTheAddress();
@@ -419,10 +436,8 @@
     // bound checked below.
     settings.replyTimeoutMs = 60'000;
     dlg().setTransferSettings(settings);
-    // A copy of every project file, hidden ones too, to compare after the cancelled receive.
-    QMap<QString, QByteArray> before;
-    for (const QString& name : QDir(projectDir()).entryList(QDir::Files | QDir::Hidden))
-        before[name] = readBytes(projectDir() + name);
+    // To compare after the cancelled receive.
+    const QMap<QString, QByteArray> before = projectFiles(projectDir());
     // A send is cancelled while it reads the gateway for its question, which is then not asked.
     if (mode == TransferMode::Receive)
         m_prompts.queueYes();
@@ -450,12 +465,9 @@
     QVERIFY2(elapsed.elapsed() < 10'000, qPrintable(QString::number(elapsed.elapsed())));
     // A receive asks only the bus-server question; a send is stopped before it asks anything.
     QCOMPARE(m_prompts.shown, mode == TransferMode::Receive ? QStringList{askBusServer} : QStringList());
-    QMap<QString, QByteArray> after;
-    for (const QString& name : QDir(projectDir()).entryList(QDir::Files | QDir::Hidden))
-        after[name] = readBytes(projectDir() + name);
     // Only a receive is held to leaving the project files unchanged.
     if (mode == TransferMode::Receive)
-        QCOMPARE(after, before);
+        QCOMPARE(projectFiles(projectDir()), before);
 }
 
 void TransferDialogTest::checkBeforeSending_data()
@@ -755,6 +767,77 @@
     QCOMPARE(m_redis.cli({u"EXISTS"_s, QString::fromLatin1(itemsKey)}), "1");
 }
 
+void TransferDialogTest::failedReceiveChangesNoFileAndCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("goOn"); // the answer to the bus-server question
+    QTest::addColumn<bool>("storeReachable");
+    QTest::addColumn<QString>("missingKey");
+
+    QTest::newRow("refused at the bus-server question") << false << true << QString();
+    QTest::newRow("store unreachable") << true << false << QString();
+    // A gateway that lacks any one of the seven files is not taken.
+    for (const auto& [folder, name] : gatewayFiles())
+        QTest::newRow(qPrintable(name + u" missing"_s)) << true << true << QString(folder + name);
+}
+
+// A receive that fails leaves the project's files as they were and the window ready; once the
+// gateway is complete and reachable, the next receive in the same window succeeds.
+void TransferDialogTest::failedReceiveChangesNoFileAndCanBeRepeated()
+{
+    QFETCH(bool, goOn);
+    QFETCH(bool, storeReachable);
+    QFETCH(QString, missingKey);
+    start();
+    // Two files differ from the project's, so that a partial receive shows even in the rows where
+    // one of the two is the missing file.
+    const auto fillGateway = [this] {
+        storeProjectOnGateway(m_redis, projectDir());
+        QByteArray items = readBytes(projectDir() + u"bticino.items"_s);
+        items.replace("\"Küche\"", "\"Küche alt\"");
+        m_redis.cli({u"HSET"_s, QString::fromLatin1(itemsKey), u"text"_s}, items);
+        m_redis.cli({u"HSET"_s, QString::fromLatin1(cfgKey), u"text"_s}, "webserver.host=10.0.0.77");
+    };
+    const auto useStore = [this](quint16 port) {
+        TransferSettings settings;
+        settings.storePort = port;
+        settings.busServerWaitMs = 0;
+        settings.busServerPauseMs = 0;
+        dlg().setTransferSettings(settings);
+    };
+    fillGateway();
+    if (!missingKey.isEmpty())
+        QCOMPARE(m_redis.cli({u"DEL"_s, missingKey}), "1");
+    if (!storeReachable)
+        useStore(closedPort());
+    const QMap<QString, QByteArray> before = projectFiles(projectDir());
+    // The second answer is for the repeated receive.
+    goOn ? m_prompts.queueYes() : m_prompts.queueNo();
+    m_prompts.queueYes();
+
+    press(w().btnReceive, [&] {
+        dlg().btnReceive->click();
+        QCOMPARE(dlg().lblProgress->text(), msgFailed);
+        QVERIFY(!dlg().pb->isVisible());
+        QVERIFY(dlg().edIP->isEnabled());
+        QVERIFY(dlg().btnReceive->isVisible() && dlg().btnReceive->isEnabled());
+        QVERIFY(dlg().btnClose->isEnabled());
+        // Compared while the window is open, before the main window can touch the project again.
+        QCOMPARE(projectFiles(projectDir()), before);
+        // A failure is told in an error box; the user's own No needs none.
+        QCOMPARE(m_prompts.shown.value(0), askBusServer);
+        QCOMPARE(m_prompts.shown.constLast().startsWith(u"error: "_s), goOn);
+
+        fillGateway();
+        useStore(m_redis.port());
+        dlg().btnReceive->click();
+        QCOMPARE(dlg().lblProgress->text(), msgSucceeded);
+        QCOMPARE(readBytes(projectDir() + u"bticino.cfg"_s), "webserver.host=10.0.0.77\r\n");
+        QVERIFY(readBytes(projectDir() + u"bticino.items"_s).contains("\"Küche alt\""));
+    });
+    // The repeated receive ran the whole procedure, its question included.
+    QCOMPARE(m_prompts.shown.count(askBusServer), 2);
+}
+
 void TransferDialogTest::reopeningAfterSuccessIsReadyAgain()
 {
     start();
